RefusesWithOneLine is meant to show that a refused compare run leaves no PDF behind, but it looks for the same page.pdf after every case. The unwritable-page case asks for a different path, so its check can never fail. A page wrongly written by one case would also be blamed on the cases after it. Each refusal should be judged by the page that its own run was asked to write, and the unwritable-page run should also be shown not to create the missing directory. Exit status, error line and the one-exam reason must stay checked as they are.

The refusal test runs seven bad command lines and, after each one, asks whether a PDF exists. The path it asks about is a single constant, `pdf`, which is page.pdf in the temporary directory `out`. Six of the seven cases pass that constant to `--pdf`, so for them the question is at least the right one. The seventh, "an unwritable page", passes missing/page.pdf instead, and the check after it still looks at page.pdf.

For that seventh case the existence check says nothing about the run just made. Suppose the command created the missing directory, left a half-written file in it and then exited with 2 and a proper error line. `QFile::exists(pdf)` would look at out/page.pdf, which this run never names, find nothing and pass. This is the case where a stray file is most interesting, since the refusal is about the output path itself.

Sharing one path also hurts the other six cases, in the opposite direction. The directory lives for the whole test and nothing deletes page.pdf between runs. If the one-exam run wrote a page before refusing, the file would still be there after "five exams", "no exam" and all the rest. The test would report seven failures for one fault, and the message from `c.what` would be wrong in six of them.

Both faults have the same cause: the path that is checked is kept apart from the case it belongs to. The cure is to make the page part of the case. I give the table a `page` member holding a file name relative to `out`, and I take `--pdf` and its value out of `arguments`. The loop then builds the path once, passes it to the run and checks that same variable, so the two can no longer drift apart.

A smaller repair would be to leave the table alone and compare against `c.arguments.last()`, because `--pdf` and its value happen to come last in every row. That would mend the seventh case, but it rests on an ordering that nothing states, and a later row with an option after the path would quietly break it. It would also leave the six shared paths as they are. Deleting page.pdf after each case would stop the false blame, but not the wrong path in the last case.

Every case gets a name of its own, such as one.pdf, five.pdf or bad-factor.pdf, and the unwritable case keeps missing/page.pdf. Distinct names are enough to separate the cases, so I see no need for a fresh `TempDir` per iteration. The name in the path also helps when someone reads a failing error line, if that line mentions the output.

Take the unwritable case with concrete values. At present the run receives out/missing/page.pdf and the check examines out/page.pdf, so the result is false whatever the run did at its own path. With the page in the table, `PagePath(out, "missing/page.pdf")` gives the path for the run and for the check alike. A file left there makes `EXPECT_FALSE` fail with "an unwritable page" as its label.

Now take a one-exam run that wrongly writes its page. At present out/page.pdf appears in the first iteration and every later iteration sees it too. With separate names only out/one.pdf appears, the second iteration asks about out/five.pdf, and the single failure names the single faulty case.

The unwritable case deserves one further check. It is refused because its directory does not exist, so the directory should still be absent afterwards. I assert after the loop that out/missing does not exist, using `std::filesystem`. This holds for the present program as far as the existing checks tell: a run that had created the directory would most likely have been able to write the page, and would then not exit with 2. I do not assert that `out` is completely empty, because nothing here settles whether a refused run may leave some temporary file under another name.

The last part of the test runs the one-exam case again and looks for the module's reason in its error output. It takes its arguments from `cases[0]`, which no longer carry `--pdf`, so that run has to add the option itself. Without it, the command would probably refuse for the missing option and never reach the module, and the check on "Número insuficiente de exames" would fail. The comment there speaks of count refusals in the plural, while only the one-exam refusal is examined, so I word it to match. I do not add a text for five exams, because I have no ground for its wording.

Turning a name in a `TempDir` into a `QString` is now needed in the loop and in the final run, and the test of the written A4 page does the same conversion. A small `PagePath` helper covers all three. `TempDir` joins names with `operator/`, which returns a `std::string`, so the helper is only that join and `QString::fromStdString`. In the A4 test the resulting paths are the same as before, page.pdf and page--tangential.pdf.

What the test pins down is that each refusal leaves nothing at the path it was given. The exit status of 2, the single line and its prefix are still checked for all seven cases, with the same command lines apart from the file names. `--pdf` still comes last on each of them, so the command sees its options in the same order as today.

@@ -51,13 +51,18 @@
     QString post = testing::WriteExam(postDir, [](int, int j) { return 40.5 + 0.1 * j; });
 };
 
+// The path of the file `name` in `dir`, in the form that RunCli and QFile take.
+QString PagePath(const TempDir &dir, const std::string &name) {
+    return QString::fromStdString(dir / name);
+}
+
 TEST(CompareCommand, WritesTheModulesPageAsOneA4Page) {
     const TwoExams exams;
     TempDir out;
     // One run with the default map and one with --tangential, writing page.pdf and
     // page--tangential.pdf.
     for (const char *type : {"", "--tangential"}) {
-        const QString pdf = QString::fromStdString(out / (std::string("page") + type + ".pdf"));
+        const QString pdf = PagePath(out, std::string("page") + type + ".pdf");
         QStringList arguments = {"compare", "--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post,
                                  "--factor", "0.024", "--pdf", pdf};
         // The empty type adds no argument.
@@ -78,40 +83,45 @@
 TEST(CompareCommand, RefusesWithOneLine) {
     const TwoExams exams;
     TempDir out;
-    const QString pdf = QString::fromStdString(out / "page.pdf");
     const QString factor = QStringLiteral("0.024");
     const struct {
         const char *what;
+        // The file in `out` that --pdf names. Each case has its own, so a page that one case leaves
+        // behind is not blamed on the cases after it.
+        const char *page;
+        // Everything after "compare" except --pdf, which the runs below add from `page`.
         QStringList arguments;
     } cases[] = {
-        {"one exam", {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--factor", factor, "--pdf", pdf}},
-        {"five exams",
+        {"one exam", "one.pdf", {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--factor", factor}},
+        {"five exams", "five.pdf",
          {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post, "--exam", exams.pre, "--exam",
-          exams.post, "--exam", exams.pre, "--factor", factor, "--pdf", pdf}},
-        {"no exam", {"--plugin", DIFERENCIAL_LIBRARY, "--factor", factor, "--pdf", pdf}},
-        {"a single-map module", {"--plugin", AXIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post, "--factor", factor,
-                                 "--pdf", pdf}},
-        {"a missing exam",
-         {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post + "9", "--factor", factor, "--pdf",
-          pdf}},
-        {"a bad factor",
-         {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post, "--factor", "0", "--pdf", pdf}},
-        {"an unwritable page",
-         {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post, "--factor", factor, "--pdf",
-          QString::fromStdString(out / "missing/page.pdf")}},
+          exams.post, "--exam", exams.pre, "--factor", factor}},
+        {"no exam", "none.pdf", {"--plugin", DIFERENCIAL_LIBRARY, "--factor", factor}},
+        {"a single-map module", "single-map.pdf",
+         {"--plugin", AXIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post, "--factor", factor}},
+        {"a missing exam", "missing-exam.pdf",
+         {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post + "9", "--factor", factor}},
+        {"a bad factor", "bad-factor.pdf",
+         {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post, "--factor", "0"}},
+        // The directory "missing" does not exist in `out`.
+        {"an unwritable page", "missing/page.pdf",
+         {"--plugin", DIFERENCIAL_LIBRARY, "--exam", exams.pre, "--exam", exams.post, "--factor", factor}},
     };
     for (const auto &c : cases) {
         // Every refusal must exit with 2, print one "orvia-cli: " line and leave no PDF at
-        // out/page.pdf.
-        const CliResult run = RunCli(QStringList{"compare"} + c.arguments);
+        // the path that its own --pdf names.
+        const QString pdf = PagePath(out, c.page);
+        const CliResult run = RunCli(QStringList{"compare"} + c.arguments + QStringList{"--pdf", pdf});
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(run.err.trimmed().count('\n'), 0) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("orvia-cli: ")) << c.what << ": " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << c.what;
     }
-    // The count refusals name the module's reason.
-    const CliResult one = RunCli(QStringList{"compare"} + cases[0].arguments);
-    // cases[0] is the one-exam case.
+    // The unwritable page is refused, not made writable by creating its directory.
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "missing"));
+    // The refusal of one exam, cases[0], names the module's reason.
+    const CliResult one = RunCli(QStringList{"compare"} + cases[0].arguments +
+                                 QStringList{"--pdf", PagePath(out, cases[0].page)});
     EXPECT_TRUE(QString::fromUtf8(one.err).contains(QStringLiteral("Número insuficiente de exames"))) << one.err.toStdString();
 }
 
